The saturation and hue blend modes lose the backdrop's brightness when a nearly grey colour is given a much stronger saturation. For a backdrop of (101, 100, 100) and a pure red source, saturation mode gives (255, 100, 100), which is far brighter than the backdrop, and a slightly green backdrop comes out far too dark. These modes should keep the luminosity they promise, to within rounding, however narrow the starting spread is. Small rounding shifts in other coloured results are acceptable. Results for grey inputs and for equal saturations must stay as they are.

SetSat is meant to give C the saturation of `s` while staying around C's luminosity. It computes k, the 16.16 ratio of the two spreads, takes g as the centre, multiplies each distance c[i] - g by k, and adds the product back to g. The scheme is sound only if g really is the luminosity of C, because only then do the weighted offsets cancel.

The trouble is that g comes from Lum, which rounds to a whole unit. The rounding error is at most half a unit, which would not matter if it stayed that size. However, it sits inside c[i] - g, so k multiplies it. With a spread of 1 in C and 255 in `s`, k is 255.0, and an error of 0.3 of a unit becomes a shift of about 77 units before any range correction.

Take c = (101, 100, 100) and a pure red `s`. The weighted sum is 25677, that is a luminosity of about 100.3, and Lum returns 100. The offsets are 255, 0 and 0, so the stretched triple is (355, 100, 100). The range correction scales the first offset down to 155, and the result is (255, 100, 100). Its luminosity is 147 by the same weights, against 100 for the input.

The error goes the other way when Lum rounds up. For c = (100, 101, 100), the true luminosity is about 100.6 and g is 101. The offsets are -255, 0 and -255, the range correction pulls the two negative ones back, and the result is (0, 101, 0), with a luminosity of 60. So two backdrops that look almost the same end up far apart in brightness, and each has moved away from where it started.

It also happens without any overshoot. With c = (120, 124, 120) and a spread of 80 in `s`, k is 20.0 and g is 122, although the true value is near 122.36. The present lines give (82, 162, 82), whose luminosity is 129. The drift of 7 is the 0.36 lost in g times 20, so the range correction is not the cause.

The fix, therefore, is to stop rounding the centre before the stretch. The weights 77, 151 and 28 sum to 256, so their plain sum is already the exact luminosity in 1/256 units. I give that sum its own function, Lum256, and let Lum round it. SetSat then takes g as that sum shifted into 16.16, and forms each offset from 256 times c[i] minus the sum.

With that, (101, 100, 100) has a centre of about 100.30 and offsets of about 178.3, -76.7 and -76.7. The top would reach about 278.6, so a factor of about 0.868 brings it down to 255 and the other two land on 34. The result (255, 34, 34) has a luminosity of 100. The green case gives (0, 171, 0), at 101, and the (120, 124, 120) case gives (75, 155, 75), at 122.

I considered leaving SetSat alone and calling SetLum on its result to repair the brightness. That fails when the range correction has already run: it has shrunk the spread around the wrong centre, and moving the triple afterwards does not bring the lost spread back. Giving k more fraction bits does not help either, since k is exactly 255.0 in the first example and the result is still wrong.

The range correction has to move to the same scale. Today it compares rounded components with 0 and 256 and looks up the index of C's largest component to find the offset to divide by. In 16.16, the smallest and largest offsets are enough. I keep the rule of using the smaller of two factors, one for the low side and one for the high side, starting from 65536 when neither side overshoots.

The divisors stay safe. g lies between 0 and 255 in 16.16, so g + down can only be negative if `down` is negative, and g + up can only exceed 255 if `up` is positive. The present `o[top] > 0` test is redundant because a rounded g is at most 255, so a highest component of 256 or more already means a positive offset, and the new condition does without that test. The products of g and 65536 need 64 bits, so f is an int64_t, while the offsets themselves stay within 255 in 16.16 and fit in an int.

Two groups of results must not move. When `s` is grey, k is 0, all offsets vanish, and each component becomes g rounded to a whole unit, which is exactly what Lum returns today. When both spreads are equal, k is 1.0 and the offsets carry no rounding, so each component of C comes back unchanged, as it does now. A grey C is probably handled before k is computed, since k divides by hi - lo, and I leave that path alone.

In hue mode, SetLum first puts the source at the backdrop's luminosity in t, and SetSat then stretches t. SetLum works in whole units, so t can miss the backdrop's luminosity by a fraction of a unit, but SetSat now centres on the luminosity t actually has and does not enlarge that miss. The order of the two calls can therefore stay, and I only write the reason beside it. In SetLum, the delta expression is the difference of two such sums, so I write it with Lum256; the arithmetic gives the same integer and keeps the weights in one place.

The callers pass and receive the same int triples as before, so the compositing code that calls BlendNonSeparable needs no change. What it will notice is different colours in the saturation and hue modes: large differences where a narrow spread is widened a lot, and small ones elsewhere. The comment at the top says that values stay in 0..255 units throughout, which is no longer true inside SetSat, so it has to be reworded.

The tests already cover a grey backdrop, a grey source in saturation mode and a vivid source over grey in hue mode, and those results follow the unchanged paths. A new test should pin (101, 100, 100) under a red source to (255, 34, 34) and (100, 101, 100) to (0, 171, 0). A sweep over nearly grey backdrops that compares the luminosity before and after would be even better, with a tolerance of about one unit, because the output components are still rounded to integers.

@@ -1,8 +1,10 @@
 /*
  * Integer forms of the blend-mode formulas. BlendSeparable evaluates one sample pair per mode,
  * BlendNonSeparable composes SetLum and SetSat on triples, and BlendPixelRGB picks the path by
- * mode and narrows the results to bytes. Values stay in 0..255 units throughout. SetLum and SetSat
- * pull out-of-range components back with 16.16 fixed-point factors before a final clamp.
+ * mode and narrows the results to bytes. Colour components pass between the functions in 0..255
+ * units; inside SetSat the luminosity and the offsets from it are 16.16 fixed point, because
+ * stretching the spread would magnify a rounding error. SetLum and SetSat pull out-of-range
+ * components back with 16.16 factors before a final clamp.
  */
 #include "raster/XBlendModes.h"
 
@@ -36,17 +38,22 @@
     return b - Div255((255 - b) * q);
 }
 
+// Luminosity of `c` in 1/256 units, without any rounding: the weights 77, 151 and 28 sum to 256,
+// so the weighted sum is 256 times the weighted mean.
+int Lum256(const int c[3]) {
+    return 77 * c[0] + 151 * c[1] + 28 * c[2];
+}
+
+// Luminosity of `c` rounded to a whole 0..255 unit.
 int Lum(const int c[3]) {
-    // Weights 77, 151 and 28 sum to 256, so the shift by 8 (with 128 for rounding) gives a
-    // weighted mean.
-    return (77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8;
+    return (Lum256(c) + 128) >> 8;
 }
 
 // C with the luminosity of `l`, brought back into range towards that luminosity.
 void SetLum(const int c[3], const int l[3], int out[3]) {
-    // The luminosity difference is computed in one expression, so it is rounded once rather than
-    // once per component.
-    const int delta = ((l[0] - c[0]) * 77 + (l[1] - c[1]) * 151 + (l[2] - c[2]) * 28 + 128) >> 8;
+    // The luminosity difference is taken in 1/256 units, so it is rounded once rather than once
+    // per triple.
+    const int delta = (Lum256(l) - Lum256(c) + 128) >> 8;
     for (int k = 0; k < 3; ++k)
         out[k] = c[k] + delta;
     const int lo = std::min({out[0], out[1], out[2]});
@@ -67,7 +74,9 @@
         out[k] = Clamp255(out[k]);
 }
 
-// C with the saturation (max - min) of `s`, around C's luminosity.
+// C with the saturation (max - min) of `s`, around C's luminosity. The luminosity is not rounded
+// before the stretch: a narrow spread in C can be widened up to 255 times, and an error in the
+// centre would grow by the same ratio.
 void SetSat(const int c[3], const int s[3], int out[3]) {
     const int lo = std::min({c[0], c[1], c[2]});
     const int hi = std::max({c[0], c[1], c[2]});
@@ -79,26 +88,27 @@
     // Ratio of the spreads in 16.16: a spread of 100 in s against 50 in c gives 131072, that is
     // 2.0.
     const int k = ((std::max({s[0], s[1], s[2]}) - std::min({s[0], s[1], s[2]})) << 16) / (hi - lo);
-    const int g = Lum(c);
+    // The centre and the stretched offsets from it, all in 16.16. For c = (101, 100, 100) the
+    // centre is 100 + 77 / 256, so the two lower components get negative offsets rather than 0.
+    const int lum = Lum256(c);
+    const int g = lum << 8;
     int o[3];
-    for (int i = 0; i < 3; ++i) {
-        o[i] = static_cast<int>((int64_t{k} * (c[i] - g) + 32768) >> 16);
-        out[i] = g + o[i];
-    }
-    const int lowest = std::min({out[0], out[1], out[2]});
-    const int highest = std::max({out[0], out[1], out[2]});
-    if (lowest < 0 || highest >= 256) {
-        // When stretching overshoots, the smaller of two factors is used: one bringing the lowest
-        // component up to 0, one bringing the component of c's largest value down to 255.
-        const int r = lowest < 0 ? g * 65536 / (g - lowest) : 65536;
-        // Index of c's largest component, which also has the largest offset o, since k is not
-        // negative.
-        const int top = (c[0] >= c[1] && c[0] >= c[2]) ? 0 : (c[1] < c[2] ? 2 : 1);
-        const int t = highest >= 256 && o[top] > 0 ? ((255 - g) << 16) / o[top] : 65536;
-        const int f = std::min(r, t);
-        for (int i = 0; i < 3; ++i)
-            out[i] = g + static_cast<int>((int64_t{o[i]} * f + 32768) >> 16);
-    }
+    for (int i = 0; i < 3; ++i)
+        o[i] = static_cast<int>((int64_t{k} * (256 * c[i] - lum) + 128) >> 8);
+    const int down = std::min({o[0], o[1], o[2]});
+    const int up = std::max({o[0], o[1], o[2]});
+    const int white = 255 << 16;
+    // When stretching overshoots, the smaller of two factors is used: one bringing the lowest
+    // component up to 0, one bringing the highest down to 255. Since g itself is within 0..255,
+    // an overshoot means that the offset divided by is not zero.
+    int64_t f = 65536;
+    if (g + down < 0)
+        f = std::min(f, int64_t{g} * 65536 / -down);
+    if (g + up > white)
+        f = std::min(f, int64_t{white - g} * 65536 / up);
+    // Only the finished components are rounded to whole units.
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<int>((g + ((o[i] * f) >> 16) + 32768) >> 16);
     for (int i = 0; i < 3; ++i)
         out[i] = Clamp255(out[i]);
 }
@@ -150,6 +160,8 @@
     int t[3];
     switch (mode) {
     case kBlendHue:
+        // t can miss the backdrop's luminosity by a fraction of a unit. SetSat stretches around the
+        // luminosity that t really has, so this miss is not magnified.
         SetLum(source, backdrop, t);
         SetSat(t, backdrop, out);
         return;
